The player's weapons still fire while the game is paused with the time scale at 0. A held mini-gun stream is the worst case: it adds a bullet every rendered frame while its time budget stands still, so a pause gives free bullets that pile up at one point. A tap, click or held split-screen key can also send a missile. Fire controls should launch nothing while time stands still. A tap or click made then should be lost, while a button or key still held on resume should work again. Firing in running time must stay as it is.

The weapons decide whether to fire from two things: a timer, and the state of a button or key. Neither says whether game time is passing. At time scale 0 the world probably goes on running frames and taking input, because menus need both, so every firing condition in these controllers can still be true during a pause.

The mini-gun stream suffers most. In `ShootingControllerAndroid::onFrame` the budget loses `deltaTime()`, which is the scaled frame delta and therefore 0 in a pause. The block below it launches a bullet whenever `shootingMini` is true, with no reference to time. Bodies move only in physics steps, and those probably stop too, so the new bullets stay where they start.

Take a player who holds the mini-gun button with `miniGunTimeLeft` at 3 and pauses for two seconds at 60 frames a second. Under the present lines those 120 frames launch 120 bullets, and `miniGunTimeLeft` is still 3 afterwards. Under the new lines the same 120 frames launch none, the budget is still 3, and the first frame after the resume launches one bullet if the button is still down.

The missiles have a smaller version of the same fault. Suppose the split-screen timer is at 0 and the first player holds space in a pause. `ready()` is true and `getKey` is true, so `PlayerShoot` runs and one missile leaves. Its timer is then probably set to `fireRate` and frozen there, so I expect one stray missile per pause and not a flood. With the new condition no missile leaves until time runs, and the held key then fires on the first running frame.

The desktop and touch weapons differ in that a single press fires them. A click in a pause meets `getMouseButtonDown(0)` and fires today if the weapon is ready. The file already has a rule for a press that comes at the wrong moment: one made while the timer runs is lost. I apply the same rule to a pause, since remembering the press would release a missile on resume that the player no longer expects.

Held controls need the opposite treatment. The split-screen key is read as a state every frame, so it works again by itself once time runs. For the mini-gun, `shootingMini` records that the button is down, and I leave `PressedFireButton` free to set it during a pause. If the finger stays down the stream starts with the clock, and if it lifts first, `ReleasedFireButton` clears the flag as usual. Refusing the press would leave the player holding a button that does nothing after the resume.

The obvious shorter route is one test inside `fireMissile`. It would not reach the mini-gun, which calls `launch` directly, and a test inside `launch` would probably come too late for the missile's sound. The controllers already decide when to fire, and `ready()` is checked there, so the pause condition belongs next to it. This does mean that a direct call to `PlayerShoot` on the desktop or split-screen weapon still fires without asking about the clock, just as it does without asking about the timer. Only the touch version checks both itself, because the on-screen button's handler calls it directly.

I test `timeScale <= 0.0f` and not `deltaTime() == 0`. The delta can be 0 for a frame that simply took no time, or before any frame has run, and a touch weapon called at that point should still fire. The time scale is the value that says the game is stopped on purpose. Slow motion, say a scale of 0.25, stays above the bound and fires exactly as before.

An early return at the top of the touch `onFrame` would be simpler, but it would change something nobody asks for. If the mini-gun is switched on in a pause with its budget already at 0, the present code writes "over" and clears `isMiniGun` on the next frame. I keep that by letting the budget run every frame and stopping only the stream. Since those two parts now follow different rules, I move the budget into a small helper of its own. The helper subtracts, compares with `<= 0.0f`, logs and clears in the same order as now.

The header should stay untouched, so the helpers are free functions in an unnamed namespace. That works because `miniGunTimeLeft`, `isMiniGun` and `world()` are public, and `timeScale` can be read through the const clock. I also give the desktop and split-screen triggers a named function each. One reads a fresh press and the other a held key, and that difference decides what happens to input made in a pause, so it deserves to be stated where the keys are read.

For callers in running time nothing changes. The mouse button, space and comma keep their roles, a timer at exactly 0 still fires, and a running stream still outlasts the budget until the release. One neighbouring case remains to be checked: if the click that closes a pause menu restores the time scale before the weapons' frame runs, the desktop weapon sees a fresh click in running time and fires. That depends on the order of interface and frame handling, which does not belong to the weapons.

The tests should set `clock().timeScale` to 0 and compare object counts across several frames. For the stream, the count stays level while the button is held, and one bullet appears on the first frame at scale 1. A release during the pause must leave no stream afterwards. For missiles, a touch tap and a desktop click in a pause launch nothing, then or after the resume, while a held split-screen key fires on the first running frame once its timer is at or below 0. A case at scale 0.25 should confirm that slow motion still fires.

@@ -2,6 +2,35 @@
 
 #include "combat/Shot.h"
 #include "engine/Fields.h"
+
+namespace {
+
+// A pause (time scale 0): frames and input go on, but no game time passes, so whatever is fired
+// now costs no time and stays where it starts. Slow motion is not a pause.
+bool standsStill(const World& world) { return world.clock().timeScale <= 0.0f; }
+
+// Desktop: a click or a press of space made in this very frame. One that meets a weapon not
+// allowed to fire is gone by the next frame.
+bool desktopTrigger(const Input& input) {
+  return input.getMouseButtonDown(0) || input.getKeyDown(Key::Space);
+}
+
+// Split screen: the player's key is down, however long ago it was pressed.
+bool splitTrigger(const Input& input, bool playerOne) {
+  return input.getKey(playerOne ? Key::Space : Key::Comma);
+}
+
+// Takes this frame off the mini-gun's budget and switches the mini-gun off once it is spent.
+void runMiniGunBudget(ShootingControllerAndroid& gun) {
+  gun.miniGunTimeLeft -= gun.world().clock().deltaTime();
+  if (gun.miniGunTimeLeft <= 0.0f) {
+    gun.world().log().write("over");
+    // A stream already running goes on until the button is released.
+    gun.isMiniGun = false;
+  }
+}
+
+}  // namespace
 
 // ---- shared
 
@@ -34,26 +63,21 @@
 void ShootingControllerAndroid::onFrame() {
   runTimer();
 
-  if (isMiniGun) {
-    miniGunTimeLeft -= world().clock().deltaTime();
-    if (miniGunTimeLeft <= 0.0f) {
-      world().log().write("over");
-      // A stream already running goes on until the button is released.
-      isMiniGun = false;
-    }
-  }
+  if (isMiniGun) runMiniGunBudget(*this);
 
-  // No sound and no timer: one bullet every rendered frame while the button is held, marked as
-  // this gun's so the stream never meets itself.
-  if (shootingMini) {
-    SceneObject& bullet = launch(miniGunBullet);
-    if (Ref<Shot> shot = bullet.getComponent<Shot>()) shot->firedFrom = Ref<SceneObject>(object());
-  }
+  // The budget stands still in a pause, so the stream does too; a button still held afterwards
+  // takes it up again.
+  if (!shootingMini || standsStill(world())) return;
+
+  // No sound and no timer: one bullet every rendered frame of running time while the button is
+  // held, marked as this gun's so the stream never meets itself.
+  SceneObject& bullet = launch(miniGunBullet);
+  if (Ref<Shot> shot = bullet.getComponent<Shot>()) shot->firedFrom = Ref<SceneObject>(object());
 }
 
 void ShootingControllerAndroid::PlayerShoot() {
-  // Exactly 0 fires.
-  if (!ready()) return;
+  // Exactly 0 fires. A tap made in a pause is lost, like one made while the timer runs.
+  if (!ready() || standsStill(world())) return;
   fireMissile();
 }
 
@@ -63,6 +87,8 @@
 }
 
 void ShootingControllerAndroid::PressedFireButton() {
+  // Taken in a pause as well: the stream then starts with the clock, unless the button is
+  // released first.
   if (isMiniGun) shootingMini = true;
 }
 
@@ -75,9 +101,9 @@
 
 void ShootingController::onFrame() {
   runTimer();
-  Input& input = world().input();
-  // Only a fresh press fires: one made while the timer runs is lost.
-  if (ready() && (input.getMouseButtonDown(0) || input.getKeyDown(Key::Space))) PlayerShoot();
+  // Only a fresh press fires: one made while the timer runs, or in a pause, is lost.
+  if (!ready() || standsStill(world())) return;
+  if (desktopTrigger(world().input())) PlayerShoot();
 }
 
 void ShootingController::PlayerShoot() { fireMissile(); }
@@ -86,8 +112,10 @@
 
 void SplitShootingController::onFrame() {
   runTimer();
-  // Held: a missile every `fireRate` seconds while the key stays down.
-  if (ready() && world().input().getKey(playerOne ? Key::Space : Key::Comma)) PlayerShoot();
+  // Held: a missile every `fireRate` seconds while the key stays down. None leaves in a pause;
+  // a key held through it fires again once time runs and the timer is out.
+  if (!ready() || standsStill(world())) return;
+  if (splitTrigger(world().input(), playerOne)) PlayerShoot();
 }
 
 void SplitShootingController::PlayerShoot() { fireMissile(); }
